When a plain-text channel or aggressor file has a time step that differs from the run's sample interval, the run is refused with a message that gives both times. For intervals of picoseconds, both times read as "0.000000 s", so the message seems to say that zero differs from zero. The user cannot tell which step the file has or which interval to ask for. Both messages should give the two times with enough significant digits to be readable and to show the difference, even when the mismatch is small. Which files are accepted should stay the same.

Both refusals build their text with `std::to_string` on a double. That function formats like `%f`, with six digits after the decimal point and no exponent. The values are sample intervals in seconds, and anything under half a microsecond rounds to `0.000000`. Sample intervals in this program are picoseconds (the default is 3.125e-12 s), so in practice the message always loses both numbers. The comparison itself is sound, and only the report of it is wrong.

A concrete case is a channel file whose time column steps by 1e-12 s, run with `--sample-interval` at 3.125e-12. The file is rightly refused, but the text says its time step 0.000000 s differs from --sample-interval 0.000000 s. After the change it says 1e-12 s differs from --sample-interval 3.125e-12 s, which tells the user what to correct. The aggressor check has the same flaw, with "the run's" in place of the option name.

The number of digits needs some thought, because the tolerance is one part in a million. A stream's default of six significant digits would repair the case above but not a near miss. Take an aggressor step of 3.125004e-12 against a run at 3.125e-12: the difference is 4e-18 and the tolerance is 3.125e-18, so the file is refused. Six digits print both as 3.125e-12, which is as baffling as two zeros. Nine significant digits resolve at least one part in a hundred million, far finer than the tolerance, so two intervals that fail the check can never print alike. The near miss then reads 3.125004e-12 against 3.125e-12.

I considered printing picoseconds instead, by scaling before `std::to_string`. That reads well for ordinary steps, but six fixed decimals make the precision depend on the size of the value, and a file with a mistaken time unit could still show as zero or as a very long number. Seconds with an exponent handle any magnitude, and they are the unit in which the option's default is stated, so the printed figure should be usable on the command line as it stands. A string stream with its precision set to nine does this with a header the code already depends on. It also drops trailing zeros, so round values stay short.

The comparison and the message are written out twice, differing only in whose interval the file is held against. Since the digits are chosen to suit the tolerance, I want the two kept together rather than having a formatter that both copies must remember to use. One helper, `same_time_step`, takes the file, its step, the words for the other interval and that interval, and writes the error itself. A small `seconds_text` beside it does the formatting. Both sit in the unnamed namespace, so nothing changes for other files.

Acceptance must not move. The helper keeps the same strict comparison against 1e-6 times the run's interval, and it still skips a file whose step is zero or less, because such a file states none. In `load_channel` that test is already made by the enclosing condition, so repeating it there is harmless, while the aggressor path relies on the helper for it. The branch that adopts the file's step when no interval was given stays ahead of the check, so such a run still takes its interval from the file.

The wording around the numbers also stays: the file name, "its time step", "differs from", and then "the run's", "--sample-interval" or "the sample interval of --symbol-rate". Anything that matches those phrases keeps matching. Only something that expected the literal zeros would notice, and I think that is unlikely.

A test should load a channel file with a 1e-12 step against a given interval of 3.125e-12 and look for both figures in the error. It should do the same through `--symbol-rate`, where 10e9 symbols per second at 16 samples per bit should show 6.25e-12. For an aggressor, the 3.125004e-12 near miss pins the digits, and a step within the tolerance, such as 3.125001e-12, must still be accepted. A file without a time column should also still load.

@@ -45,6 +45,30 @@
     // Any result other than k32 or k64 fails, leaving in error whatever inspect_elf wrote.
     elf = inspect_elf(path, error);
     return elf == ElfClass::k32 || elf == ElfClass::k64;
+}
+
+// A time in seconds as the messages give it. Sample intervals are
+// picoseconds, so it is written with an exponent where it needs one; nine
+// significant digits keep apart any two that same_time_step refuses.
+std::string seconds_text(double seconds) {
+    std::ostringstream text;
+    text.precision(9);
+    text << seconds << " s";
+    return text.str();
+}
+
+// Whether the time step of a channel file agrees with the sample interval
+// dt to within one part in a million. A step of zero or less means that the
+// file states none, which agrees with any. Otherwise false, with both times
+// in error; whose says what dt is, such as "the run's".
+bool same_time_step(const std::string &file, double file_dt, const std::string &whose, double dt,
+                    std::string &error) {
+    if (file_dt > 0.0 && std::fabs(file_dt - dt) > 1e-6 * dt) {
+        error = file + ": its time step " + seconds_text(file_dt) + " differs from " + whose + " " +
+                seconds_text(dt);
+        return false;
+    }
+    return true;
 }
 
 // An aggressor's channel file: its columns join the channel's, placed on
@@ -64,10 +88,7 @@
         if (!read_channel_file(file, aggressor, error)) {
             return false;
         }
-        const double file_dt = aggressor.sample_interval;
-        if (file_dt > 0.0 && std::fabs(file_dt - setting.dt) > 1e-6 * setting.dt) {
-            error = file + ": its time step " + std::to_string(file_dt) +
-                    " s differs from the run's " + std::to_string(setting.dt) + " s";
+        if (!same_time_step(file, aggressor.sample_interval, "the run's", setting.dt, error)) {
             return false;
         }
     }
@@ -215,12 +236,11 @@
             // --symbol-rate set one; otherwise the two must agree to within one part in a million.
             if (!interval_given) {
                 setting.dt = file_dt;
-            } else if (std::fabs(file_dt - setting.dt) > 1e-6 * setting.dt) {
-                error = options.channel_file + ": its time step " + std::to_string(file_dt) +
-                        " s differs from " +
-                        (options.symbol_rate > 0.0 ? "the sample interval of --symbol-rate "
-                                                   : "--sample-interval ") +
-                        std::to_string(setting.dt) + " s";
+            } else if (!same_time_step(options.channel_file, file_dt,
+                                       options.symbol_rate > 0.0
+                                           ? "the sample interval of --symbol-rate"
+                                           : "--sample-interval",
+                                       setting.dt, error)) {
                 return false;
             }
         }
